The lab tests for the client bundle unrelated behaviours. Malformed datagrams and the silence time-out share one test, and so do learning options and switching interfaces. A fixture assertion that fails while connecting does not stop its test, and the raw and fault commands in the malformed-datagram test go unchecked. The time-out is checked only once it has struck.

Please give those behaviours separately named tests that stop at the first broken step. Cover more undersized datagrams and a size field that is too large. Also show that the client raises nothing until the 31 seconds are complete, including after a late timer.

The combined test for malformed datagrams and silence is the weakest part. It connects, sends three bad datagrams, drains, checks the log, then turns the simulator silent, re-initialises the client on the fake clock and counts keepalives. If the drain assertion fails, the whole time-out half never runs, and the test name does not say which half is broken. The two halves need only a connected client in common, so I split them.

The connecting test has a milder form of the same problem. It checks what is learned and that repeated options raise nothing, then builds a configuration and goes on to switch interfaces. The switch needs the options and the state but not the repeated-options step, so it can start from a fresh connection. I leave the disconnect at the end of the switching test, so it is still checked after a switch.

The `connect` helper uses `ASSERT_*` inside a void function, which returns from the helper and not from the test. Its own comment says so, but the callers invoke it bare. If the simulator is not ready, a test that waits for the state goes on to `run_until` with a client that was never initialised, waits for the default limit, and reports a second failure on top of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this with what googletest already provides. Returning a bool would also work, but it would lose the exact assertion that failed.

Two of the split tests and the learning test need the same starting point, and so does the switch. I therefore add `connect_and_learn`, which connects and waits until both the options and the state are held. The malformed-datagram test now waits only for the state, so this is slightly stricter there. It also removes any doubt about an options event still being on its way when the recorded events are cleared.

The raw commands have a quieter gap. `drain` checks that the simulator replied to its own command, but the three sends in the malformed test ignore the reply. For the two datagrams that should be logged, a lost command still shows up as a missing log line. For the state event from another port nothing shows it, because the only expectation is that no event arrives, and that holds just as well if nothing was sent. One `send_raw` helper returns whether the command was confirmed, and `drain` uses it too.

The datagram cases can go further at little cost. Today the test sends 19 bytes and the drain marker has 18, both close to the 20-byte head. I add a single byte and 10 bytes, the latter being the size of a type-1 head in the message format, which this client must not accept as complete. With 10 bytes, the expected line is "message too small (10 < 20)". Under the present lines no datagram of that length is ever sent.

The size field is tried in one direction only: 40 bytes that claim 36. The opposite case, 40 bytes that claim 44, is what a truncated datagram looks like. I build both from one lambda that takes the size field and the total length, so "0024" and "002c" differ in nothing else. The comparison itself is in the transport, but the present message prints both numbers, and a valid message has them equal. So I expect the same text with msg=44 and recved=40.

The same lambda with "0014" and 20 bytes gives exactly the datagram that the present code sends from the other port: the leading fields followed by zeros, 40 hex digits in all. That case therefore keeps its meaning. After the drain I also check that the client is still connected and still holds its state, because an empty event list alone does not state that the connection survived.

The time-out half has a one-sided check. The present loop steps 10, 10, 10 and 1 seconds and looks at the log only after the last step. A client that gave up at 20 or 30 seconds would pass, since the line "server has disappeared" would be there all the same. I check after the third step, at 30 seconds, that the line is absent and no event was raised, then advance by 1 second and expect both. Clearing the events after the re-initialisation is needed for this, because events of the first connection are still recorded.

The order of the clock steps matters, so I keep it. The present code sets `g_now`, installs `fake_clock`, deinitialises, and initialises again so that the timers are armed on the new clock. `install_fake_clock` covers only the first two steps and leaves the initialisation to the test, because the late-timer test initialises for the first time and must not deinitialise. Deinitialising first would probably work as well, but it would rest on the transport's behaviour for no gain.

`advance` replaces the repeated pair of adding to `g_now.tv_sec` and calling `kvo_event_loop_process_timers_and_polls`. That call runs timers and polls without a socket pass, so no reply from the simulator is read during the simulated silence. I considered driving these steps through `run_until`, but it processes the whole loop against real time, which would mix two clocks in one test.

The late-timer test gets the same treatment. The first firing comes at 38 seconds, 7 seconds late, and a new 31-second period starts from there. The present code jumps 32 seconds at once and so never looks inside that period. I advance 30 seconds first and expect no event, then 2 more seconds, which makes the timer 1 second late as before. The existing jump already implies this due time: counted from the original deadline, the second firing would be later than the first one and would be rescheduled again.

That test also ends with the log line alone. The silence test expects `KVO_ERR_TIMEDOUT` in the last event after the same kind of firing on a client that was initialised but not connected, so I expect it here too. In the keepalive check the present lines compare the third number from the end with 0 and the last with 2, which would accept 0, 0, 2. Comparing the last three with 0, 1, 2 closes that, while keepalives from before the re-initialisation are still left out.

Outside the test names nothing changes for anyone: the suite is still `VeskClientLab`, and no library code is involved. The names `ConnectsLearnsOptionsAndStateAndSwitches` and `MalformedDatagramsAreDroppedAndSilenceTimesOut` disappear, so any filter that spells them out would have to be updated. The extra cost is two more simulator starts, which I accept for failures that point at one behaviour.

@@ -115,22 +115,62 @@
         // drain would end this one at once. The 36 hex digits make the 18 bytes that the log line
         // names.
         const size_t from = g_log.size();
-        if (sim.control(R"({"cmd":"raw","hex":")" + std::string(36, '0') + R"("})").empty()) {
+        if (!send_raw(sim, std::string(36, '0'))) {
             return false;
         }
         return run_until(
             [&] { return g_log.find("message too small (18 < 20)", from) != std::string::npos; });
     }
 
+    // Has the simulator send the bytes of hex to the client as one datagram, from its service port
+    // or from another one. False when the simulator does not confirm the command.
+    static bool send_raw(VeskSimProcess &sim, const std::string &hex, bool other_port = false)
+    {
+        std::string request = R"({"cmd":"raw",)";
+        if (other_port) {
+            request += R"("other_port":true,)";
+        }
+        request += R"("hex":")" + hex + R"("})";
+        return !sim.control(request).empty();
+    }
+
+    static bool logged(const char *text) { return g_log.find(text) != std::string::npos; }
+
+    // Puts the client on the fake clock, which starts at the present time. To be called before
+    // vesk_client_init, because timers armed on the old clock would not follow g_now.
+    void install_fake_clock()
+    {
+        kvo_utime_get_for_timing(&g_now);
+        zgcp2_client_set_clock(vesk_client_get_zgcp2_client(client), fake_clock);
+    }
+
+    // Moves the fake clock on and runs the timers due by then. The socket is not read, so nothing
+    // that the simulator sends can break a silence.
+    void advance(int secs)
+    {
+        g_now.tv_sec += secs;
+        kvo_event_loop_process_timers_and_polls(env->events, &g_now, nullptr);
+    }
+
     // Only starts the connection: the reply is handled later, when the test runs the loop. The
-    // port has to be known before the client is initialised. A failed assertion here leaves this
-    // helper but does not stop the test that called it.
+    // port has to be known before the client is initialised. A failed assertion here leaves only
+    // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void connect(VeskSimProcess &sim)
     {
         ASSERT_TRUE(sim.ready());
         ASSERT_EQ(vesk_client_set_server_port(client, sim.port()), KVO_SUCCESS);
         ASSERT_EQ(vesk_client_init(client, "test"), KVO_SUCCESS);
         ASSERT_EQ(vesk_client_connect(client), KVO_SUCCESS);
+    }
+
+    // Connects and waits until the options and the state are both held. The events raised on the
+    // way stay recorded. Called through ASSERT_NO_FATAL_FAILURE like connect.
+    void connect_and_learn(VeskSimProcess &sim)
+    {
+        ASSERT_NO_FATAL_FAILURE(connect(sim));
+        ASSERT_TRUE(
+            run_until([&] { return vesk_client_get_options(client) && vesk_client_get_state(client); }))
+            << g_log;
     }
 };
 
@@ -163,11 +203,10 @@
     return true;
 }
 
-TEST_F(VeskClientLab, ConnectsLearnsOptionsAndStateAndSwitches)
+TEST_F(VeskClientLab, ConnectsAndLearnsOptionsAndState)
 {
     VeskSimProcess sim;
-    connect(sim);
-    ASSERT_TRUE(run_until([&] { return vesk_client_get_options(client) && vesk_client_get_state(client); }));
+    ASSERT_NO_FATAL_FAILURE(connect_and_learn(sim));
     EXPECT_EQ(vesk_client_get_connection_state(client), VESK_CLIENT_CONNECTION_STATE_CONNECTED);
     const vesk_info_t *info = vesk_client_get_info(client);
     ASSERT_NE(info, nullptr);
@@ -187,7 +226,12 @@
     // The absence of the flag means something only after drain: before it, the repeated options
     // might still be waiting unread.
     EXPECT_EQ(events.all() & VESK_CLIENT_EVENT_FLAG_OPTIONS, 0u);
-
+}
+
+TEST_F(VeskClientLab, SwitchesInterfacesAndDisconnects)
+{
+    VeskSimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(connect_and_learn(sim));
     vesk_config_t *cfg = vesk_client_get_scratch_config(client);
     vesk_config_clear(cfg);
     ASSERT_EQ(vesk_config_add_from_options_by_name(cfg, vesk_client_get_options(client), L"eth1"),
@@ -228,7 +272,7 @@
     // Status 130 is 0x82, which zgcp2_status_to_error turns into the KVO_ERR_NOBUFS expected
     // below.
     VeskSimProcess sim(R"({"faults": {"refuse_connect": 130}})");
-    connect(sim);
+    ASSERT_NO_FATAL_FAILURE(connect(sim));
     ASSERT_TRUE(run_until([&] { return !vesk_client_has_request(client); }));
     EXPECT_EQ(vesk_client_get_connection_state(client), VESK_CLIENT_CONNECTION_STATE_INITIALISED);
     ASSERT_FALSE(events.seen.empty());
@@ -236,44 +280,60 @@
     EXPECT_EQ(events.seen.back().error, KVO_ERR_NOBUFS); // "Too many clients"
 }
 
-TEST_F(VeskClientLab, MalformedDatagramsAreDroppedAndSilenceTimesOut)
+TEST_F(VeskClientLab, MalformedDatagramsAreDropped)
 {
     VeskSimProcess sim;
-    connect(sim);
-    ASSERT_TRUE(run_until([&] { return vesk_client_get_state(client) != nullptr; }));
-    // 19 bytes; 40 bytes whose size field says 36; an event from another port.
-    sim.control(R"({"cmd":"raw","hex":")" + std::string(38, '0') + R"("})");
-    // The second field, 0024, is 36 in decimal, while 40 digits plus 40 zeros make 40 bytes.
-    std::string wrong = "1001002400000101000200000000000000000000" + std::string(40, '0');
-    sim.control(R"({"cmd":"raw","hex":")" + wrong + R"("})");
+    ASSERT_NO_FATAL_FAILURE(connect_and_learn(sim));
+    // A state event with the given size field, filled with zeros to the given number of bytes.
+    const auto state_event = [](const std::string &size_field, size_t bytes) {
+        const std::string head = "1001" + size_field + "000001010002";
+        return head + std::string(2 * bytes - head.size(), '0');
+    };
+    // Shorter than the 20-byte head: a single byte, the size of a type-1 head, one byte too few.
+    for (size_t bytes : {1u, 10u, 19u}) {
+        ASSERT_TRUE(send_raw(sim, std::string(2 * bytes, '0')));
+    }
+    // 40 bytes whose size field says 36 (0024), then 44 (002c).
+    ASSERT_TRUE(send_raw(sim, state_event("0024", 40)));
+    ASSERT_TRUE(send_raw(sim, state_event("002c", 40)));
     // Here the size field 0014 is 20 and matches the 20 bytes sent, so the size check cannot be
     // what rejects it; the sending port is.
-    std::string state_event = "100100140000010100020000" + std::string(16, '0');
-    sim.control(R"({"cmd":"raw","other_port":true,"hex":")" + state_event + R"("})");
+    ASSERT_TRUE(send_raw(sim, state_event("0014", 20), true));
     // Clearing after the sends loses nothing from them, since the client reads them only when
     // drain runs the loop.
     events.seen.clear();
     ASSERT_TRUE(drain(sim)) << g_log;
-    EXPECT_NE(g_log.find("message too small (19 < 20)"), std::string::npos) << g_log;
-    EXPECT_NE(g_log.find("invalid size in message (msg=36, recved=40)"), std::string::npos) << g_log;
+    for (const char *line : {"message too small (1 < 20)", "message too small (10 < 20)",
+                             "message too small (19 < 20)", "invalid size in message (msg=36, recved=40)",
+                             "invalid size in message (msg=44, recved=40)"}) {
+        EXPECT_TRUE(logged(line)) << line << " is missing from:\n" << g_log;
+    }
     EXPECT_TRUE(events.seen.empty());
-
+    // Dropping them leaves the connection and the learned state alone.
+    EXPECT_EQ(vesk_client_get_connection_state(client), VESK_CLIENT_CONNECTION_STATE_CONNECTED);
+    EXPECT_NE(vesk_client_get_state(client), nullptr);
+}
+
+TEST_F(VeskClientLab, SilenceTimesOutAfterNumberedKeepalives)
+{
+    VeskSimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(connect_and_learn(sim));
     // Keepalives every 10 s carry fresh sequence numbers; 31 s of silence ends the connection.
-    zgcp2_client_t *t = vesk_client_get_zgcp2_client(client);
-    sim.control(R"({"cmd":"faults","faults":{"silent":true}})");
-    // The fake clock starts at the present time and is installed before the client is initialised
-    // again, because timers armed on the old clock would not follow g_now.
-    kvo_utime_get_for_timing(&g_now);
-    zgcp2_client_set_clock(t, fake_clock);
+    ASSERT_FALSE(sim.control(R"({"cmd":"faults","faults":{"silent":true}})").empty());
+    install_fake_clock();
     vesk_client_deinit(client);
     ASSERT_EQ(vesk_client_init(client, "test"), KVO_SUCCESS); // timers armed on the fake clock
-    // The steps add up to 31 s. Stopping at 10, 20 and 30 lets each keepalive fall due in turn,
-    // and the last second reaches the silence limit.
-    for (int step : {10, 10, 10, 1}) {
-        g_now.tv_sec += step;
-        kvo_event_loop_process_timers_and_polls(env->events, &g_now, nullptr);
-    }
-    EXPECT_NE(g_log.find("server has disappeared"), std::string::npos);
+    // The events of the first connection must not be taken for those of the silence.
+    events.seen.clear();
+    // Stopping at 10, 20 and 30 s lets each keepalive fall due in turn. The silence limit is then
+    // still one second away, so nothing may have been raised.
+    for (int i = 0; i < 3; ++i) {
+        advance(10);
+    }
+    EXPECT_FALSE(logged("server has disappeared")) << g_log;
+    EXPECT_TRUE(events.seen.empty());
+    advance(1);
+    EXPECT_TRUE(logged("server has disappeared")) << g_log;
     ASSERT_FALSE(events.seen.empty());
     EXPECT_EQ(events.seen.back().error, KVO_ERR_TIMEDOUT);
     // The simulator logs the keepalives in its own time.
@@ -290,31 +350,33 @@
     ASSERT_GE(keepalive_seqnums.size(), 3u);
     // Counted from the end, because the log may also hold keepalives sent before the
     // re-initialisation.
-    EXPECT_EQ(keepalive_seqnums[keepalive_seqnums.size() - 3], 0);
-    EXPECT_EQ(keepalive_seqnums.back(), 2);
+    const std::vector<int> last(keepalive_seqnums.end() - 3, keepalive_seqnums.end());
+    EXPECT_EQ(last, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(VeskClientLab, LateReceiveTimerReschedulesInsteadOfDisconnecting)
 {
     VeskSimProcess sim(R"({"faults": {"silent": true}})");
     ASSERT_TRUE(sim.ready());
-    kvo_utime_get_for_timing(&g_now);
     ASSERT_EQ(vesk_client_set_server_port(client, sim.port()), KVO_SUCCESS);
     // Installed before the initialisation, so the first receive timer is already armed on the fake
     // clock.
-    zgcp2_client_set_clock(vesk_client_get_zgcp2_client(client), fake_clock);
+    install_fake_clock();
     ASSERT_EQ(vesk_client_init(client, "test"), KVO_SUCCESS);
     // A timer that fires this late says more about a stalled process than about the server, so the
     // client is expected to wait another full period and raise no event.
-    g_now.tv_sec += 31 + 7; // fired 7 s late
-    kvo_event_loop_process_timers_and_polls(env->events, &g_now, nullptr);
-    EXPECT_NE(g_log.find("excessively delayed and therefore unreliable"), std::string::npos);
+    advance(31 + 7); // fired 7 s late
+    EXPECT_TRUE(logged("excessively delayed and therefore unreliable")) << g_log;
     EXPECT_TRUE(events.seen.empty());
-    // The new period counts from the late firing, so another 31 s are needed. One second of delay
-    // is still within tolerance, and this time the silence counts.
-    g_now.tv_sec += 31 + 1; // fired 1 s late
-    kvo_event_loop_process_timers_and_polls(env->events, &g_now, nullptr);
-    EXPECT_NE(g_log.find("server has disappeared"), std::string::npos);
+    // The new period counts from the late firing, so another 31 s are needed and 30 s are not
+    // enough.
+    advance(30);
+    EXPECT_TRUE(events.seen.empty());
+    // One second of delay is still within tolerance, and this time the silence counts.
+    advance(1 + 1); // fired 1 s late
+    EXPECT_TRUE(logged("server has disappeared")) << g_log;
+    ASSERT_FALSE(events.seen.empty());
+    EXPECT_EQ(events.seen.back().error, KVO_ERR_TIMEDOUT);
 }
 
 } // namespace
